pcclient can only print RAM as a hex dump and write RAM from bytes typed on the command line, and `read-ram` stops at 65535 bytes. Moving a larger stretch of memory between the device and a file means many runs and converting dumps by hand. Please add two commands: `save-ram ADDR LEN PATH`, which reads a stretch of RAM into a file, and `load-ram ADDR PATH`, which writes a file to RAM. Both should work over UDP, TCP and serial at sizes above 65535 bytes. Empty stretches and stretches running past the 32-bit addresses should be refused before anything is sent.

The tool has two RAM commands, and neither deals with files. `read-ram` takes ADDR and a LEN whose largest value is 0xFFFF. `write-ram` takes ADDR and then every byte as its own argument, with at most 1 << 16 arguments in total. Both suit looking at or changing a few bytes. They do not suit saving a table and putting it back later.

Some concrete inputs show the gap. With `read-ram 0x1000 70000`, LEN is above the 0xFFFF in the command table, so the argument check rejects it. With 40000 bytes the table accepts LEN, but over UDP the whole reply has to fit in one datagram after escaping, so the size that really works depends on the link. In the other direction, restoring 40000 bytes means 40000 arguments on a command line.

I could raise the LEN limit of `read-ram` and split the read inside it. I prefer not to. `readRam` takes a `uint16_t` length, so one call is one request, and `read-ram` as a single request with a printed status is useful for probing how the device answers. Splitting it would also change what people get from it today. Separate commands leave `read-ram` and `write-ram` as they are and make the file the point of the new ones.

The new commands are `save-ram ADDR LEN PATH` and `load-ram ADDR PATH`. Each goes through its stretch in blocks of at most 16384 bytes, using the client's own `readRam` and `writeRam`. A block that size doubles to 32768 bytes if every byte is escaped, and the header adds only a little to that. It therefore stays well below the 65507 bytes a UDP datagram can carry, and the same loop serves TCP and serial without asking which link is in use. Each block gets its wait from `waitFor`, with the sizes of that block's request and reply, so a slow line is allowed for block by block.

For `save-ram 0x1000 40000 ram.bin`, the loop asks for 16384 bytes at 0x1000, 16384 at 0x5000 and the remaining 7232 at 0x9000. It then writes one file of 40000 bytes. `load-ram 0x1000 ram.bin` sends the same three pieces back to the same addresses.

The file for `save-ram` is written only after every block has arrived. If the second block gets no reply, the command names the block's address, says that nothing was written and returns 1. A half-filled file that looks complete would be worse than none, and an earlier file at that path should not be lost to a failed read. A status other than 0, or a block shorter than asked for, ends the read in the same way.

`load-ram` cannot offer that, because the earlier blocks are already in RAM when a later one fails. What it can do is say so exactly. If the second of the three blocks above fails, the message names 0x5000 and says that 16384 of 40000 bytes are known to be written. The word "known" matters: when a reply is missing, the failing block itself may or may not have arrived. I do not retry, since the person can simply run the command again.

There is one limit that I want stated in a comment and not hidden. The blocks of a save are read one after another, so it is not a snapshot. If the device changes the memory during the read, one block can be older than the next. The protocol calls available here give no way to freeze RAM, and for tables that hold still it makes no difference.

Argument checking needs care. The number loop in `main` runs over all `count` arguments and picks the limit with `std::min(size_t(k), shape->values.size() - 1)`, so the last entry repeats. That is right for the bytes of `write-ram`. For `save-ram 0x1000 40000 ram.bin`, however, the third argument would be checked against LEN, and `ram.bin` would be rejected as not a number. I add a `thenPath` member to `Shape`, false by default, which says that a path follows the numbers. The loop then stops one argument earlier for those commands, and the existing rows need no change.

The tool checks a command whole before it sends anything, and the new commands follow that. The end of the stretch is computed in `unsigned long long`, because a 32-bit sum would wrap and a later block would quietly start again near address 0. `save-ram 0xFFFFF000 4096 x` ends exactly at 0xFFFFFFFF and is accepted. The same address with 8192 is refused with a text that gives the size, the start and the last address. A LEN of 0 and an empty file are refused too, since neither would send a request, yet both would look like a success.

Two pieces of existing code are needed a second time. `get_file` opens, writes, flushes and closes its output at its end, and `main` checks before a `get-file` that the target is not a folder and that its directory can be written. I move these into `write_whole` and `can_write`, with the same conditions and message texts, and both commands use them. `load-ram` reads its input with `read_whole`, whose message for an unreadable file ends in "nothing sent", which is true here as well.

The reading order within the checks is also deliberate. Numbers are parsed first, because the range check needs ADDR. For `load-ram` the file has to be read before its size is known. For `save-ram` the check of the target path comes last, once the stretch itself is sound. In each case the refusal returns 2, the status that the present argument errors already use.

A test should save a stretch longer than one block and compare the file with the RAM, then load a file of such a length and read it back. Good lengths are 16384, 16385 and something above 65535, which cover an exact block, a one-byte remainder and the old LEN limit. It should also pin the boundary at 0xFFFFFFFF from both sides, LEN 0, an empty input file and a folder as the target. With no device answering, `save-ram` should return 1 and leave an existing file at the path untouched.

The comment at the top and the usage text both list the commands, so both gain the two new ones. If another document describes the tool's commands, it probably needs the same addition, and that still has to be checked. The wire format does not change, because the new commands send only the RAM read and write requests (groups 0x61 and 0x60) that exist already.

@@ -5,6 +5,10 @@
 //
 //   read-ram ADDR LEN            read LEN bytes of RAM at ADDR (group 0x61)
 //   write-ram ADDR BYTE...       write the bytes to RAM at ADDR (group 0x60)
+//   save-ram ADDR LEN PATH       read LEN bytes of RAM at ADDR into the file PATH, in blocks
+//                                that fit every link (group 0x61)
+//   load-ram ADDR PATH           write the bytes of the file PATH to RAM at ADDR, in blocks
+//                                of the same size (group 0x60)
 //   read-reg REG                 read a register (group 0xA1)
 //   write-reg REG VALUE [MASK]   write a register, mask 0xFF unless given (group 0xA0)
 //   settings ITEM=VALUE...       single settings by item number (group 0xB0)
@@ -46,7 +50,8 @@
     std::fprintf(stderr,
                  "usage: pcclient [--udp HOST:PORT | --tcp HOST:PORT | --serial PATH] [--dest ADDR]\n"
                  "                [--timeout MS] COMMAND ARGS...\n"
-                 "  read-ram ADDR LEN | write-ram ADDR BYTE... | read-reg REG |\n"
+                 "  read-ram ADDR LEN | write-ram ADDR BYTE... |\n"
+                 "  save-ram ADDR LEN PATH | load-ram ADDR PATH | read-reg REG |\n"
                  "  write-reg REG VALUE [MASK] | settings ITEM=VALUE... | raw GROUP BYTE... |\n"
                  "  send-file NAME PATH | get-file NAME PATH\n");
 }
@@ -240,6 +245,34 @@
         std::fprintf(stderr, "pcclient: cannot read %s: %s; nothing sent\n", path,
                      error == EISDIR ? "it is a folder, not a file" : std::strerror(error));
     return error == 0;
+}
+
+// Whether what is read can go to path, asked before anything is sent: false, with the line
+// that says why, when path is a folder or its folder cannot be written.
+bool can_write(const char* path)
+{
+    struct stat st {};
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, size_t(slash - path + 1)) : ".";
+    const int error = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : ::access(folder.c_str(), W_OK) != 0 ? errno : 0;
+    if (error != 0)
+        std::fprintf(stderr, "pcclient: cannot write %s: %s; nothing read\n", path,
+                     error == EISDIR ? "it is a folder, not a file" : std::strerror(error));
+    return error == 0;
+}
+
+// The bytes as the whole file at path; false, with the line that says why, when it cannot be
+// written.
+bool write_whole(const char* path, const pc::Bytes& file)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0;
+    const int error = errno;
+    if (out)
+        std::fclose(out);
+    if (!written)
+        std::fprintf(stderr, "pcclient: cannot write %s: %s\n", path, std::strerror(error));
+    return written;
 }
 
 int send_file(pc::PcClient& c, const std::string& name, const pc::Bytes& file, const char* path, uint16_t dest)
@@ -361,16 +394,66 @@
         std::printf("%s read, but its digest does not match the device's: not written; read it again\n", name.c_str());
         return 1;
     }
-    std::FILE* out = std::fopen(path, "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0;
-    const int error = errno;
-    if (out)
-        std::fclose(out);
-    if (!written) {
-        std::fprintf(stderr, "pcclient: cannot write %s: %s\n", path, std::strerror(error));
-        return 1;
-    }
+    if (!write_whole(path, file))
+        return 1;
     std::printf("%s read into %s (%u bytes)\n", name.c_str(), path, unsigned(size));
+    return 0;
+}
+
+// The most bytes of RAM one request of save-ram or load-ram carries: they fit a UDP datagram
+// even when every byte needs escaping.
+const uint32_t kRamBlock = 16384;
+
+// size bytes of RAM at address into the file at path, which is written only once every block
+// came. The blocks are read one after the other: where the device changes the bytes
+// meanwhile, one block may be older than the next.
+int save_ram(pc::PcClient& c, uint32_t address, uint32_t size, const char* path, uint16_t dest)
+{
+    pc::Bytes file;
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t len = std::min(kRamBlock, size - at);
+        const std::string what = "block at " + hex(address + at) + ": ";
+        pc::Bytes data;
+        const int st = c.readRam(address + at, uint16_t(len), data, dest, waitFor(16, len + 1));
+        if (st < 0) {
+            no_reply(what.c_str(), "; nothing written: read it again");
+            return 1;
+        }
+        if (st != 0 || data.size() != len) {
+            std::printf("%s%s (status %d); nothing written\n", what.c_str(), st != 0 ? "refused" : "cut short", st);
+            return 1;
+        }
+        file.insert(file.end(), data.begin(), data.end());
+        at += len;
+    }
+    if (!write_whole(path, file))
+        return 1;
+    std::printf("RAM at %s read into %s (%u bytes)\n", hex(address).c_str(), path, unsigned(size));
+    return 0;
+}
+
+// The file's bytes to RAM at address. The blocks before one that fails stay written, so the
+// line that reports it says how many bytes that is.
+int load_ram(pc::PcClient& c, uint32_t address, const pc::Bytes& file, const char* path, uint16_t dest)
+{
+    for (size_t at = 0; at < file.size();) {
+        const size_t len = std::min(size_t(kRamBlock), file.size() - at);
+        const pc::Bytes data(file.begin() + long(at), file.begin() + long(at + len));
+        const uint32_t to = address + uint32_t(at);
+        const int st = c.writeRam(to, data, dest, waitFor(len + 16, 1));
+        if (st != 0) {
+            const std::string what = "block at " + hex(to) + ": ";
+            const std::string after = "; " + std::to_string(at) + " of " + std::to_string(file.size()) +
+                                      " bytes are known to be written";
+            if (st < 0)
+                no_reply(what.c_str(), after.c_str());
+            else
+                std::printf("%srefused (status %d)%s\n", what.c_str(), st, after.c_str());
+            return 1;
+        }
+        at += len;
+    }
+    std::printf("%s written to RAM at %s (%zu bytes)\n", path, hex(address).c_str(), file.size());
     return 0;
 }
 
@@ -470,17 +553,20 @@
     char** args = argv + i;
     std::vector<unsigned long> n;
     std::vector<std::pair<uint8_t, uint16_t>> items;
-    // The argument names of each command and the largest value each takes (the last
-    // repeats); file commands take text.
+    // The argument names of each command and the largest value each number takes (the last
+    // repeats); send-file and get-file take text only.
     struct Shape {
         const char* cmd;
         const char* args;
         int least, most;
         std::vector<std::pair<const char*, unsigned long long>> values;
+        bool thenPath = false;   // a PATH, taken as text, follows the numbers
     };
     const Shape shapes[] = {
         {"read-ram", "ADDR LEN", 2, 2, {{"ADDR", 0xFFFFFFFF}, {"LEN", 0xFFFF}}},
         {"write-ram", "ADDR BYTE...", 2, 1 << 16, {{"ADDR", 0xFFFFFFFF}, {"BYTE", 0xFF}}},
+        {"save-ram", "ADDR LEN PATH", 3, 3, {{"ADDR", 0xFFFFFFFF}, {"LEN", 0xFFFFFFFF}}, true},
+        {"load-ram", "ADDR PATH", 2, 2, {{"ADDR", 0xFFFFFFFF}}, true},
         {"read-reg", "REG", 1, 1, {{"REG", 0xFF}}},
         {"write-reg", "REG VALUE [MASK]", 2, 3, {{"REG", 0xFF}, {"VALUE", 0xFF}, {"MASK", 0xFF}}},
         {"settings", "ITEM=VALUE...", 1, 255, {}},
@@ -503,17 +589,10 @@
     pc::Bytes file;
     if (cmd == "send-file" && !read_whole(args[1], file))
         return 2;
-    if (cmd == "get-file") {
-        struct stat st {};
-        const std::string folder = std::strrchr(args[1], '/') ? std::string(args[1], size_t(std::strrchr(args[1], '/') - args[1] + 1)) : ".";
-        const int error = ::stat(args[1], &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : ::access(folder.c_str(), W_OK) != 0 ? errno : 0;
-        if (error != 0) {
-            std::fprintf(stderr, "pcclient: cannot write %s: %s; nothing read\n", args[1],
-                         error == EISDIR ? "it is a folder, not a file" : std::strerror(error));
-            return 2;
-        }
-    }
-    for (int k = 0; k < count && !shape->values.empty(); ++k) {
+    if (cmd == "get-file" && !can_write(args[1]))
+        return 2;
+    const int numbers = shape->values.empty() ? 0 : count - (shape->thenPath ? 1 : 0);
+    for (int k = 0; k < numbers; ++k) {
         const auto& [what, most] = shape->values[std::min(size_t(k), shape->values.size() - 1)];
         unsigned long v = 0;
         const std::string why = number(what, args[k], most, v);
@@ -521,6 +600,20 @@
             return wrong(why);
         n.push_back(v);
     }
+    if (cmd == "load-ram" && !read_whole(args[1], file))
+        return 2;
+    if (cmd == "save-ram" || cmd == "load-ram") {
+        // The stretch has to end within the 32-bit addresses: past them a block would begin
+        // again at 0.
+        const unsigned long long size = cmd == "save-ram" ? n[1] : file.size();
+        if (size == 0)
+            return wrong(cmd == "save-ram" ? std::string("LEN 0 would read nothing: give 1 or more")
+                                           : std::string("the file ") + args[1] + " is empty: there is nothing to write");
+        if (n[0] + size - 1 > 0xFFFFFFFFULL)
+            return wrong(std::to_string(size) + " bytes from " + hex(n[0]) + " run past the last address 0xFFFFFFFF");
+    }
+    if (cmd == "save-ram" && !can_write(args[2]))
+        return 2;
     for (int k = 0; k < count && cmd == "settings"; ++k) {
         const char* eq = std::strchr(args[k], '=');
         if (!eq)
@@ -563,6 +656,10 @@
         return send_file(*c, args[0], file, args[1], d);
     if (cmd == "get-file")
         return get_file(*c, args[0], args[1], d);
+    if (cmd == "save-ram")
+        return save_ram(*c, uint32_t(n[0]), uint32_t(n[1]), args[2], d);
+    if (cmd == "load-ram")
+        return load_ram(*c, uint32_t(n[0]), file, args[1], d);
     if (cmd == "read-ram") {
         pc::Bytes data;
         int st = c->readRam(uint32_t(n[0]), uint16_t(n[1]), data, d, waitFor(16, n[1] + 1));
